An object that is still switched off has no Bullet body. Launching it with `AddForce` in `Impulse` or `VelocityChange` mode, or spinning it with `AddTorque` in `VelocityChange` mode, has no effect: the push is dropped without a message. Such pushes should count towards the stored velocity the body starts with, respecting mass and frozen axes as they would on a live body. `GetPointVelocity` should also include the stored spin while there is no body. Kinematic bodies still ignore pushes, and forces meant to act over a step are still not kept.

`AddForce` and `AddTorque` both fetch the body through `BodyOf` and return when it is null or the component is kinematic. `BodyOf` calls `SyncNow` when the body is missing or its shape is dirty, so a registered component normally gets one in time. Its own comment says the result can still be null, though. The likely case is a component on an inactive or disabled object, which probably has no world yet. There the early return discards the push.

The component already has a place for motion that arrives too early. `pendingVelocity_` and `pendingAngularVelocity_` are declared as kept until the world has built the body, and `GetPointVelocity` already falls back to the linear one. A `VelocityChange` push is nothing more than an addition to that value, so losing it is a gap and not a physical limit. That the world starts a new body from both values is probably so, given that declaration, but I still have to check it in the code that creates the body.

The alternative is a queue of pushes replayed once the body exists. That needs a new member in the class and a hook in the world, which is a lot for this need. It would also divide an impulse by whatever mass the body has at replay, whereas on a live body the mass at the moment of the call counts. Adding to the stored velocity settles the result at the call, and reads of the stored velocity can reflect it straight away.

Not every mode can be kept. `Force` and `Acceleration` act over a physics step, and without a body there is no step for them to act over. `ConstantForce` uses the default `Force` mode for its pushes, so storing those would build up speed that no simulation time justifies. A torque impulse acts at once, but turning it into angular velocity takes the inertia, which comes with the body. So `AddTorque` keeps `VelocityChange` only. A push away from the centre of mass has the same inertia problem, and I leave it out of this work.

For `AddForce` without a body, `VelocityChange` adds the vector as it is, and `Impulse` adds it divided by the mass. The `mass` field is documented as taken as 1 when it is zero or below, so the division has to use the same rule; otherwise a zero mass would produce an infinite velocity. A tiny positive mass can still overflow the quotient, so I pass the sum through `RefuseNonFinite` before storing it. If that fails, the old stored velocity stays and the log says why.

Frozen axes need care as well. The existing `VelocityChange` torque branch multiplies by Bullet's angular factor, and Bullet's central impulse applies its linear factor internally. With no body there are no factors to read, but `constraints` holds the same information as flags on world axes. I clear the frozen components of the change before adding it. Only the new push is filtered, because a velocity stored earlier by other means is not this call's to alter.

Take a 2 kg component with no body and a stored velocity of zero, given an `Impulse` of (0, 0, 10). Today the function returns at the null test and the stored velocity stays (0, 0, 0). With the new branch it becomes (0, 0, 5). With `FreezePositionZ` set it stays (0, 0, 0), which is what a live body would do. A second identical impulse without the constraint brings it to (0, 0, 10), since pushes accumulate.

`GetPointVelocity` needs to follow, because it returns `pendingVelocity_` alone when there is no body. With a stored velocity of (1, 0, 0), a stored spin of (0, 2, 0) and a point at (0, 0, 3) from the centre of mass, it answers (1, 0, 0) today. The spin contributes (6, 0, 0) at that point, so the answer should be (7, 0, 0). I take the offset from `worldCenterOfMass()`, which works without a body. If the centre is placed automatically, that is probably only the `centerOfMass` field as it stands before the colliders are weighed, so the result is an estimate until the body exists.

The kinematic rule has to survive the split of the combined early return. I keep the `BodyOf` call first, so pending work is still done at the same moment, then return for kinematic bodies, and only then handle a null body. A push on a kinematic component therefore never reaches the stored velocities. When a body does exist, the code after these tests runs as before and the stored values are not touched, so nothing is applied twice.

Tests should push a component on an inactive object and read `velocity()` and `angularVelocity()` before activating it, then activate it and check that it moves. They should cover `Impulse` with a mass other than 1, a frozen axis on each of the two calls, and two pushes in a row. They should also pin down what is not kept: `Force`, `Acceleration`, a torque `Impulse`, and any push on a kinematic component. A last case should check `GetPointVelocity` with a stored spin.

@@ -2,8 +2,9 @@
  * Puts a game-facing body component in front of a Bullet body that the physics world builds later.
  * Registration gives the component a world and a record; calls that push, wake or set velocity go
  * through BodyOf, which has the world build a pending body first, while plain reads fall back to
- * stored values instead. Vectors are checked for finite values before they reach Bullet, and
- * changes to motion also wake the body. Kinematic bodies ignore forces and are moved through
+ * stored values instead. Where no body can be had, a central push or a spin that acts at once is
+ * added to the stored velocities. Vectors are checked for finite values before they reach Bullet,
+ * and changes to motion also wake the body. Kinematic bodies ignore forces and are moved through
  * targets left in the record.
  */
 #include "platform/physics/rigidbody.h"
@@ -87,6 +88,19 @@
     if (!rec->body || rec->shapeDirty) world->SyncNow();
     return rec->body.get();
 }
+
+// The mass that divides an impulse while there is no body; zero or below counts as 1, as it does
+// for a built one.
+float MassForPush(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// `v` without its parts along frozen world axes. Stands in for Bullet's linear and angular
+// factors, which exist only on a body.
+Vec3 AlongFreeAxes(Vec3 v, int constraints, int freezeX, int freezeY, int freezeZ) {
+    if (constraints & freezeX) v.x = 0;
+    if (constraints & freezeY) v.y = 0;
+    if (constraints & freezeZ) v.z = 0;
+    return v;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -137,7 +151,11 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
-    if (!rec_ || !rec_->body) return pendingVelocity_;
+    if (!rec_ || !rec_->body) {
+        // The stored spin moves the point as well, about the centre of mass as far as it is known
+        // without a body.
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, p - worldCenterOfMass());
+    }
     const btRigidBody& b = *rec_->body;
     // Bullet expects the offset from the centre of mass in world axes, and returns the linear
     // velocity plus the angular velocity crossed with that offset.
@@ -147,7 +165,20 @@
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     if (detail::RefuseNonFinite(*this, "force", f)) return;
     btRigidBody* b = BodyOf(world_, rec_);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // A push that acts at once is kept in the stored velocity. One that acts over a step has
+        // no step to act in, and is dropped.
+        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+            const Vec3 change = mode == ForceMode::Impulse ? f / MassForPush(mass) : f;
+            const Vec3 kept = pendingVelocity_ + AlongFreeAxes(change, constraints, RigidbodyConstraints::FreezePositionX,
+                                                               RigidbodyConstraints::FreezePositionY,
+                                                               RigidbodyConstraints::FreezePositionZ);
+            // Checked again, because a tiny mass can take the quotient out of range.
+            if (!detail::RefuseNonFinite(*this, "velocity", kept)) pendingVelocity_ = kept;
+        }
+        return;
+    }
     btVector3 v = ToBt(f);
     // Bullet divides by mass, so multiplying first cancels it out: 3 m/s² on a 2 kg body is
     // applied as 6 N.
@@ -165,7 +196,18 @@
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     if (detail::RefuseNonFinite(*this, "torque", t)) return;
     btRigidBody* b = BodyOf(world_, rec_);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // Only a change of velocity can be kept: an impulse would need the inertia, which comes
+        // with the body.
+        if (mode == ForceMode::VelocityChange) {
+            const Vec3 kept = pendingAngularVelocity_ + AlongFreeAxes(t, constraints, RigidbodyConstraints::FreezeRotationX,
+                                                                      RigidbodyConstraints::FreezeRotationY,
+                                                                      RigidbodyConstraints::FreezeRotationZ);
+            if (!detail::RefuseNonFinite(*this, "angular velocity", kept)) pendingAngularVelocity_ = kept;
+        }
+        return;
+    }
     btVector3 v = ToBt(t);
     switch (mode) {
         case ForceMode::Force:
